On builds without a speech server, the voice object ignores the purge flag. A caller that discards everything queued, whether with a new text or with an empty one, still gets the start and end events of the discarded texts once the event loop runs. The voice interface promises that a text cancelled before it ends gets no end event, so a late end can be taken for progress in speech that was already stopped. A purge should withhold whatever events the cancelled texts still have to come, including when it is made while a start is being handled. Texts spoken without the async flag count as ended when the call returns and must keep their events, as must those queued before them.

`Speak` leaves its second parameter unnamed, so neither `SpeakAsync` nor `SpeakPurgeBeforeSpeak` has any effect here. Each non-empty text gets the next stream number and a queued call that reports `StartStream` and then `EndStream`. Once that call is queued, the only thing that stops it is the destruction of `FContext`. An empty text returns 0 before anything else happens, so the usual way of saying "just stop" does nothing at all.

That breaks the contract of `StreamEventVoice`, which says that texts cancelled before they end get no end event. Take `Speak("a", SpeakAsync)` followed by `Speak("b", SpeakAsync | SpeakPurgeBeforeSpeak)` before the event loop runs. The calls return 1 and 2, and the handler then receives start 1, end 1, start 2, end 2, although text 1 was discarded. Under the new lines it receives only start 2 and end 2. If the second call passes an empty text with the same flags, it returns 0 both before and after, but today start 1 and end 1 still arrive, and afterwards neither does.

The purge therefore has to come before the test for an empty text. I keep the numbers of texts whose events are still due in `FDue`, and a purge takes the cancelled ones out of it. The queued call for such a text still runs, but it finds its number gone and reports nothing. Stream numbers go on counting as they do now, and the return values do not change.

An obvious shortcut would be to drop all events posted to `FContext` on a purge. That fails when the handler itself purges during `StartStream`: the call that reports both events is already running, so its end would still follow. `Deliver` therefore looks in `FDue` again after the start handler returns. It also takes the number out before it calls the handler for the end, so the list needs no further work once that handler has run.

The synchronous case needs care. The interface says that without `SpeakAsync` the call returns once the text has ended or was cancelled, while events are never delivered from inside a member call. Here such a text has to count as ended on return, even though its events are still waiting in the event loop. A purge made afterwards comes too late to cancel it, so its events must survive. The same holds for asynchronous texts queued ahead of it, since it could not have ended before they did.

`FEndedUpTo` records that boundary, and a purge cancels only numbers above it. A single "cancelled up to" number would not be enough. With text 1 spoken synchronously, text 2 asynchronously and then a purge, only 2 may go, yet any limit that covers 2 also covers 1. Numbers are appended in ascending order, so removing from the back of `FDue` until the boundary is reached takes out exactly the right ones. For `Speak("a", 0)` followed by a purging `Speak("b", SpeakAsync | SpeakPurgeBeforeSpeak)`, the handler gets all four events today and still gets them afterwards.

A missing handler must not leave stale numbers behind, so `Deliver` calls `removeOne` before it tests `FHandler`. Engine 1 sets a handler that receives the event and its stream number. It probably copes with absent end events already, because a real server voice has to follow the same contract, but its stop path is worth checking against this.

A test should pin down the purge with a new text, the purge with an empty text, and a purge made from inside the start handler, where the start has arrived but the end must not. It should also cover a synchronous text followed by a purge, preferably with an asynchronous text on each side of it, so that only the later one loses its events. Each case has to process Qt events before it checks what the handler received, and ordinary asynchronous texts without a purge should still report start and end in order.

@@ -2,7 +2,9 @@
 
 #include "platform/speechd/ScreenReaderSpeech.h"
 #include "platform/speechd/SpeechServerVoiceFactory.h"
+#include "speech/SpeakFlags.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 
@@ -10,6 +12,8 @@
 
 // No server and no voices. A text it is still given is ended at once (start
 // and end on the event loop), so nothing waits for an end that never comes.
+// A purge cancels the texts before it: what they still had to report is
+// dropped.
 class NoSpeechServerVoice final : public StreamEventVoice {
 public:
     std::optional<QList<ServerVoiceInfo>> GetVoices() override { return QList<ServerVoiceInfo>(); }
@@ -20,20 +24,21 @@
     bool SetRate(int) override { return false; }
     std::optional<int> Volume() override { return std::nullopt; }
     bool SetVolume(int) override { return false; }
-    std::optional<int> Speak(const QString &text, int) override
+    std::optional<int> Speak(const QString &text, int flags) override
     {
+        // Before the test for an empty text: purging with one just stops.
+        if (flags & SpeakPurgeBeforeSpeak)
+            CancelDue();
         if (text.isEmpty())
             return 0;
         const int streamNumber = ++FLastStream;
+        FDue.append(streamNumber);
+        // Without SpeakAsync the text, and so every one before it, counts as
+        // ended on return: a later purge no longer cancels them.
+        if (!(flags & SpeakAsync))
+            FEndedUpTo = streamNumber;
         QMetaObject::invokeMethod(
-            &FContext,
-            [this, streamNumber] {
-                if (FHandler)
-                    FHandler(this, Event::StartStream, streamNumber);
-                if (FHandler)
-                    FHandler(this, Event::EndStream, streamNumber);
-            },
-            Qt::QueuedConnection);
+            &FContext, [this, streamNumber] { Deliver(streamNumber); }, Qt::QueuedConnection);
         return streamNumber;
     }
     bool Pause() override { return false; }
@@ -41,10 +46,29 @@
     void SetEventHandler(EventHandler handler) override { FHandler = std::move(handler); }
 
 private:
+    void CancelDue()
+    {
+        while (!FDue.isEmpty() && FDue.last() > FEndedUpTo)
+            FDue.removeLast();
+    }
+
+    void Deliver(int streamNumber)
+    {
+        if (FDue.contains(streamNumber) && FHandler)
+            FHandler(this, Event::StartStream, streamNumber);
+        // Looked up again: the handler may have purged the text meanwhile.
+        if (FDue.removeOne(streamNumber) && FHandler)
+            FHandler(this, Event::EndStream, streamNumber);
+    }
+
     // Queued events die with it.
     QObject FContext;
     EventHandler FHandler;
     int FLastStream = 0;
+    // Texts whose end is still to be reported, in ascending order.
+    QList<int> FDue;
+    // The last text spoken without SpeakAsync.
+    int FEndedUpTo = 0;
 };
 
 class NoScreenReaderSpeech final : public ScreenReaderSpeech {
